TMersenneResidue squares the running residue and uses the product without any check. If one digit of a product comes out wrong, every later residue is wrong too, and the run still finishes with a normal-looking verdict. Have the squaring in each step verified cheaply, and stop the run with a std::runtime_error on a mismatch, so that long runs can be trusted. Correct runs must give the same results.

Step calls bigraw::Sqr to put the square of the first n digits of s_ into sq_, and it goes straight on to the reduction. Nothing compares the product with its operand. Each residue is computed from the one before it, so a wrong digit, whether from a fault in the arithmetic or from bad memory, carries through all the remaining steps. M is declared prime only when the last residue is 0, so the usual outcome of such an error is a prime M reported as composite, with no sign that anything went wrong.

The digits are base 2^31, which makes 2^31 - 1 a convenient modulus for a check. The base is congruent to 1 there, so a number is congruent to the plain sum of its digits. I can sum the n digits of s_, square that sum, and compare it with the sum of the 2n digits of sq_, all modulo bigraw::kMask. This takes one pass over 3n digits, which should be small next to the squaring itself. The alternatives are weaker. Squaring twice doubles the main cost and repeats any systematic fault, and LucasLehmerTestPlain uses general TBigInt arithmetic, so running it alongside would probably cost far more than the test it guards.

For p = 3, M is 7 and the whole test is one step from s = 4. The correct square is 16, the digit sum of s_ is 4, and 4 * 4 matches 16, so the step continues and gives 14 mod 7 = 0. Suppose Sqr left 17 instead. Today the step gives 15 mod 7 = 1, and 7 is taken for composite. With the check, 17 differs from 16 and the step throws. A two-digit case works the same way: 2^31 + 5 has digit sum 6, and its square has the digits 25, 10, 1 and 0 from the lowest up, which add up to 36.

The check has limits. It misses digits that are swapped within the product, and it misses a digit that changes between 0 and 2^31 - 1, because those two values are congruent. Any other error in a single digit is caught. It covers the squaring only, not the folding or the subtraction of 2. The sums cannot overflow bigraw::U64 for any p that fits std::int32_t, and the reduced sum is below 2^31, so its square fits as well. The comparison has to come right after Sqr, while s_ still holds the operand. A zero residue skips the squaring and needs no check.

Callers notice one thing: a failed check now arrives as std::runtime_error instead of a verdict. I put that in the comment at the top and on Step. A test cannot easily provoke the failure from outside, so it should pin down that correct runs still pass: p = 3 ends at 0, p = 11 does not because 2047 is 23 * 89, and a p above 31 exercises residues of more than one digit.

@@ -2,7 +2,8 @@
  * Runs the Lucas-Lehmer test for the Mersenne number M = 2^p - 1, where the residue starts at 4
  * and goes through s := s^2 - 2 mod M for p - 2 steps, and M is prime exactly when the last
  * residue is 0. TMersenneResidue holds s as l_ base-2^31 digits with scratch made once, and it
- * reduces by folding bits at and above p down rather than dividing. LucasLehmerTest and
+ * reduces by folding bits at and above p down rather than dividing. Each of its squarings is
+ * checked modulo 2^31 - 1, and a mismatch throws std::runtime_error. LucasLehmerTest and
  * LucasLehmerCertified drive it from 4, and the certified form records every residue in decimal.
  * LucasLehmerAdvance continues any start value, and LucasLehmerTestPlain repeats the test with
  * general TBigInt arithmetic.
@@ -60,13 +61,15 @@
 
   bool IsZero() const { return bigraw::Trim(s_.data(), l_) == 0; }
 
-  // s := (s^2 - 2) mod M.
+  // s := (s^2 - 2) mod M. Throws std::runtime_error when the square fails its check.
   void Step() {
     const Size n = bigraw::Trim(s_.data(), l_);
     if (n == 0) {
       bigraw::Zero(s_.data(), l_);
     } else {
       bigraw::Sqr(sq_.data(), s_.data(), n);
+      // s_ still holds the operand here, so the product can be compared with it.
+      CheckSquare(n);
       // Sqr fills only 2n digits, while the split below reads up to 2 l_, so the rest must be
       // zeroed.
       bigraw::Zero(sq_.data() + 2 * n, 2 * (l_ - n));
@@ -106,6 +109,22 @@
   }
 
 private:
+  // The value of the low n digits of a modulo 2^31 - 1. The base 2^31 is congruent to 1 there, so
+  // the digits are simply added up; even 2 l_ of them stay far below 2^64.
+  static bigraw::U64 DigitSum(const std::vector<Digit>& a, Size n) {
+    bigraw::U64 sum = 0;
+    for (Size i = 0; i < n; ++i) sum += static_cast<bigraw::U64>(a[i]);
+    return sum % static_cast<bigraw::U64>(bigraw::kMask);
+  }
+  // Compares the 2n digits of sq_ with the square of the n digits of s_, both modulo 2^31 - 1.
+  // A wrong digit would otherwise spoil every later residue unnoticed. For s = 4 the sums are 4
+  // and 16, and 4 * 4 = 16 passes.
+  void CheckSquare(Size n) const {
+    const bigraw::U64 root = DigitSum(s_, n);
+    const bigraw::U64 expected = root * root % static_cast<bigraw::U64>(bigraw::kMask);
+    if (DigitSum(sq_, 2 * n) != expected)
+      throw std::runtime_error("Lucas-Lehmer squaring failed its check modulo 2^31 - 1");
+  }
   Digit TopMask() const { return static_cast<Digit>((bigraw::U64{1} << topBits_) - 1); }
   void MaskTop() { s_[l_ - 1] &= TopMask(); }
   // The bits at and above position p (plus a carry out of the top digit) are
